A window that mirrors the text console relies on generation(), the hook set with SetChangeHook and TakeFullRepaint to know when and how much to redraw. The text console tests exercise none of these, so a console that fills its grid correctly but leaves the window stale would still pass.

Please cover them. Text output, cursor moves, clears, mode changes and resets must be announced, while refused calls and plain queries must not. The hook must find the finished state. Clears, resets and mode changes must request one full repaint, and scrolling must not.

The text console has two audiences. A driver writes through the simple text output protocol, and a window reads the result and redraws. The tests around the places I am working on look at the first side: the mode test, for example, sets mode 2 and then checks the mode number, the grid size and a blank row 0. What the console tells the window about that change goes unchecked.

That matters because the two sides can fail separately. If SetMode stopped requesting a full repaint, the mode test would still see 100 columns, 31 rows and 100 blanks, and it would pass. On a window, whatever had been drawn over the console could stay on screen. The grid is right in that scenario, and only the signal is missing.

The console has three signals. Its header documents generation() as changing whenever a cell, the cursor or the mode changes, and the change hook as called after every call that changed the grid, the cursor or the mode. TakeFullRepaint reports whether the whole screen was cleared since it was last asked, by ClearScreen, Reset or a mode change. Those sentences are what I pin down, and I assert nothing they leave open.

The generation and the hook answer the same question in two ways, one for a reader that polls and one for a reader that is called. I therefore want a single fixture helper, Announces, that makes one protocol call, checks its status, and compares both signals. It expects the hook to have run exactly when the generation moved, and it returns whether it moved. Writing that out at each call would bury the point of each test under bookkeeping.

I considered demanding exactly one hook call per protocol call. The documentation does not promise that, and Reset could plausibly announce twice if it reuses other steps internally. A second announcement costs a window at most an extra redraw, whereas a missing one leaves it stale. So the helper only asks whether the hook ran at all, and whether the generation differs, not by how much.

The first new test walks through calls that really change something. It writes "ab", moves the cursor to column 5 of row 3, sends a single backspace, clears, switches to mode 2 and resets. The backspace is the interesting one: it changes no cell and only takes the cursor from column 5 to column 4. A console that announced only written characters would fail there, and the cursor check shows that the move took place.

Order matters here, because a call that changes nothing is a grey area. The clear comes while "ab" is still in the grid, so cells do change, and the reset comes while mode 2 is set, so the mode changes. I leave SetAttribute out of this list on purpose. It affects later text, but it is not a cell, the cursor or the mode, so whether it announces anything is not something I want to fix in a test.

A hook that runs too early is as bad as one that does not run, because the window would read the old grid. The second new test has the hook copy the start of row 1, the cursor column and the grid width. After "ab", a line break and "cd", the last copy must be "cd " with column 2. After SetMode to mode 2, it must be width 100 and column 0. I check only the last copy, so an extra call in the middle would do no harm.

The same test then removes the hook and writes "e". That moves the cursor to column 1, but the copied column must stay 0. Detaching is also needed for safety, since the hook refers to local variables of the test, just as the call log test detaches its own vector before it returns. The helper likewise removes its hook before its counter goes out of scope.

Full repaints need one precaution: a console may already hold a request from its construction, and I do not want to depend on that either way. Each test that checks TakeFullRepaint after a specific call therefore takes and discards any pending request first. In the mode test this happens after "old" is written and before SetMode, so a true result after the blank row check can come only from the mode change.

Clearing an already blank screen is the case most likely to be optimised away by mistake. No cell differs, yet something else may have been drawn over the window, and the header says the graphics console repaints every cell for exactly that reason. The new clear test starts blank, expects a request after ClearScreen, and expects the next question to answer false. It also writes text between a second clear and the question, since the request has to survive later output, and then repeats the check for Reset.

Scrolling is the opposite case. A line feed on row 24 moves the lines up, so "next" goes from row 1 to row 0 and the call must be announced. The screen was not cleared, however, so no full repaint is due. Without this check, a console that asked for a full repaint on each scroll would go unnoticed, although it would make the window redraw far more than it needs during long output.

For refused calls I use one of each sort: the absent mode 1, column 80 in an 80-column mode and a null string. QueryMode and TestString join them, because they only answer questions. None of these may run the hook or move the generation, and afterwards row 0 must still begin with "kept " and no full repaint may be pending. I pass the expected status to the helper, so each refusal is confirmed along with the silence.

I keep the existing assertions as they are. In the mode test I add to the sequence instead of wrapping its calls in the helper, because an ASSERT_EQ inside a lambda would no longer stop the test. The comment at the top of the file speaks only of the cell grid, so I extend it to mention what the console tells a window. The console itself needs no change, provided it behaves as its header says.

@@ -1,4 +1,5 @@
-// The text console's cell grid as the simple text output protocol fills it.
+// The text console's cell grid as the simple text output protocol fills it, and what the console
+// tells a window that has to redraw it.
 #include <gtest/gtest.h>
 
 #include "host/consoles/TextConsole.h"
@@ -12,6 +13,19 @@
   EFI_STATUS Out(const char16_t *text) { return out->OutputString(out, const_cast<CHAR16 *>(text)); }
   // The first `count` characters of a row, as UTF-8.
   std::string Start(uint32_t row, size_t count) { return Utf16ToUtf8(console.RowText16(row).substr(0, count)); }
+  // Makes one protocol call and tells whether the console announced a change. A window may follow
+  // the hook or the generation, so the two must agree.
+  template <typename Call>
+  bool Announces(Call call, EFI_STATUS expected = EFI_SUCCESS) {
+    int hookCalls = 0;
+    console.SetChangeHook([&hookCalls] { hookCalls++; });
+    const uint64_t before = console.generation();
+    EXPECT_EQ(call(), expected);
+    const bool moved = console.generation() != before;
+    console.SetChangeHook(nullptr);
+    EXPECT_EQ(hookCalls > 0, moved);
+    return moved;
+  }
 
   TextConsole console;
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = console.protocol();
@@ -64,6 +78,41 @@
   EXPECT_EQ(Start(1, 6), "Y  def");  // Backspace stops at column 0.
 }
 
+TEST_F(TextConsoleTest, CallsThatChangeTheScreenAreAnnounced) {
+  EXPECT_TRUE(Announces([this] { return Out(u"ab"); }));
+  EXPECT_TRUE(Announces([this] { return out->SetCursorPosition(out, 5, 3); }));
+  // A lone backspace changes no cell, but the cursor has to be redrawn one column to the left.
+  EXPECT_TRUE(Announces([this] { return Out(u"\b"); }));
+  EXPECT_EQ(out->Mode->CursorColumn, 4);
+  EXPECT_TRUE(Announces([this] { return out->ClearScreen(out); }));
+  EXPECT_TRUE(Announces([this] { return out->SetMode(out, 2); }));
+  EXPECT_TRUE(Announces([this] { return out->Reset(out, FALSE); }));
+}
+
+TEST_F(TextConsoleTest, TheChangeHookSeesTheFinishedCall) {
+  // The hook copies what a window would draw, so the last copy must show the state after the call.
+  std::string row;
+  INT32 column = -1;
+  uint32_t width = 0;
+  console.SetChangeHook([&] {
+    row = Start(1, 3);
+    column = out->Mode->CursorColumn;
+    width = console.columns();
+  });
+  ASSERT_EQ(Out(u"ab\r\ncd"), EFI_SUCCESS);
+  EXPECT_EQ(row, "cd ");
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(width, 80u);
+  ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+  EXPECT_EQ(row, "   ");
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(width, 100u);
+  // Once removed, the hook no longer runs: the cursor moves to column 1, the copy stays at 0.
+  console.SetChangeHook(nullptr);
+  ASSERT_EQ(Out(u"e"), EFI_SUCCESS);
+  EXPECT_EQ(column, 0);
+}
+
 TEST_F(TextConsoleTest, WritingBelowTheLastRowScrollsUp) {
   // 25 lines, A to Y, each with its own line break. The break after Y needs a 26th row, so line A
   // scrolls out, Y moves up to row 23 and row 24 is left blank.
@@ -85,6 +134,16 @@
   EXPECT_EQ(console.RowText(23).back(), 'Z');
   EXPECT_EQ(out->Mode->CursorColumn, 0);
   EXPECT_EQ(out->Mode->CursorRow, 24);
+}
+
+TEST_F(TextConsoleTest, ScrollingIsAnnouncedWithoutAFullRepaint) {
+  ASSERT_EQ(Out(u"top\r\nnext"), EFI_SUCCESS);
+  ASSERT_EQ(out->SetCursorPosition(out, 0, 24), EFI_SUCCESS);
+  console.TakeFullRepaint();  // Drops any earlier request.
+  // The line feed on the last row moves the lines up. Cells change, but nothing was cleared.
+  EXPECT_TRUE(Announces([this] { return Out(u"\n"); }));
+  EXPECT_EQ(Start(0, 4), "next");
+  EXPECT_FALSE(console.TakeFullRepaint());
 }
 
 TEST_F(TextConsoleTest, WideCharactersTakeTwoCells) {
@@ -139,11 +198,13 @@
 
   // Text to be wiped: setting a mode clears the grid, as the blank row 0 below shows.
   ASSERT_EQ(Out(u"old"), EFI_SUCCESS);
+  console.TakeFullRepaint();  // Drops any earlier request, so the one below is the mode change's.
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(out->Mode->Mode, 2);
   EXPECT_EQ(console.columns(), 100u);
   EXPECT_EQ(console.rows(), 31u);
   EXPECT_EQ(console.RowText(0), std::string(100, ' '));
+  EXPECT_TRUE(console.TakeFullRepaint());
   // Positions count from zero, so 99,30 is the last cell of 100 by 31 and one more either way is
   // refused.
   EXPECT_EQ(out->SetCursorPosition(out, 99, 30), EFI_SUCCESS);
@@ -171,6 +232,21 @@
   EXPECT_EQ(out->Mode->CursorVisible, FALSE);
 }
 
+TEST_F(TextConsoleTest, ClearingABlankScreenStillAsksForOneFullRepaint) {
+  // Something else may have been drawn over the window, so the request must come although no cell
+  // differs.
+  console.TakeFullRepaint();
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  EXPECT_TRUE(console.TakeFullRepaint());
+  EXPECT_FALSE(console.TakeFullRepaint());  // Taking the request uses it up.
+  // Text written after the clear does not cancel the request.
+  ASSERT_EQ(out->ClearScreen(out), EFI_SUCCESS);
+  ASSERT_EQ(Out(u"ab"), EFI_SUCCESS);
+  EXPECT_TRUE(console.TakeFullRepaint());
+  ASSERT_EQ(out->Reset(out, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(console.TakeFullRepaint());
+}
+
 TEST_F(TextConsoleTest, NullArgumentsAreRefused) {
   UINTN columns = 0;
   EXPECT_EQ(out->OutputString(out, nullptr), EFI_INVALID_PARAMETER);
@@ -178,6 +254,21 @@
   // Both outputs are required, so one null pointer is enough for a refusal.
   EXPECT_EQ(out->QueryMode(out, 0, &columns, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(out->ClearScreen(nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(TextConsoleTest, RefusedCallsAndQueriesAnnounceNothing) {
+  UINTN columns = 0;
+  UINTN rows = 0;
+  ASSERT_EQ(Out(u"kept"), EFI_SUCCESS);
+  console.TakeFullRepaint();  // Drops any earlier request.
+  EXPECT_FALSE(Announces([this] { return out->SetMode(out, 1); }, EFI_UNSUPPORTED));
+  EXPECT_FALSE(Announces([this] { return out->SetCursorPosition(out, 80, 0); }, EFI_UNSUPPORTED));
+  EXPECT_FALSE(Announces([this] { return out->OutputString(out, nullptr); }, EFI_INVALID_PARAMETER));
+  // These two succeed, but they only answer a question.
+  EXPECT_FALSE(Announces([&] { return out->QueryMode(out, 2, &columns, &rows); }));
+  EXPECT_FALSE(Announces([this] { return out->TestString(out, const_cast<CHAR16 *>(u"ok")); }));
+  EXPECT_EQ(Start(0, 5), "kept ");
+  EXPECT_FALSE(console.TakeFullRepaint());
 }
 
 TEST_F(TextConsoleTest, TheCallLogKeepsEveryCallInOrder) {
